The tests for the typed setting keys check most writes only by reading back from the same store object, so a value that never reached the settings file would still pass. Only the launch-argument test opens the file again. Numbers without a default, such as the measured size of the applications, are checked only while absent. I want the tests to confirm that a period, a Boolean, a choice and a measured number written through their keys are still there when the file is opened again. They should also show that a stored non-number does not pass for a measurement.

The weakness is in where the present checks look. In the sampling period test, `keys::checkEvery.write(s.store, 7)` is followed by `keys::checkEvery.stored(s.store)`, which asks the object that has just received the 7. The choice test does the same with `settingsTab`: it writes "privacy" and reads it from `s.store`. If a write changed only the values in memory and never saved them, both checks would still pass, although the person would lose the setting at the next start.

The only place that looks at the file is the launch-argument test, which builds a second `SettingsStore` from `s.store.file()` and reads through that. Its main concern is what must stay out of the file, and the one written value it confirms is the settings tab. It also writes `alertSound` as true but never looks for it in the reopened store. The Boolean test has a different gap, since it puts raw values in with `set` and never calls a Boolean key's `write`.

Numbers without a default are thinner still. `storageAppsBytes` and `storageAppsAt` are `NumberKey` objects, and their contract is that they read as absent until a number is stored. The fresh-store test covers plain absence. What remains open is a value of the wrong kind, a zero, and a real measurement that goes through `write`.

The launch-argument test already shows the right technique, so I make it available to the other tests through the `Store` fixture. A small member, `reopen`, returns a new `SettingsStore` on the same file. It returns a temporary directly, so under C++17 rules the object is constructed in place and the store does not have to be copyable or movable. I leave the member non-const, because the tests already call `file()` on a non-const store and I do not want to rely on more than that.

The alternative is to read the raw text of the file with `SettingsTestFolder::readText` and search it. The launch-argument test needs that to prove that no "qv." name slipped in, but for ordinary values it would tie the tests to spacing and number formatting. A second store asks the question that matters, which is what the next run of the program reads. Another option is a separate test dedicated to persistence, but then each rule would be described twice. I prefer to extend the test that already explains how a kind of key behaves.

For the period, the interesting example is 7. Today the test shows that `stored` gives 7 on the store that was written. With the second store it also shows that `stored` gives 7 and `read` gives 2 after reopening, so the unaccepted number is kept in the file and is still not used as a period. I then write 5, 10 and 2 in turn. The value 2 needs care, because `read` would return 2 even if nothing had been saved. For that reason I check `stored` beside `read`, and `stored` has no default to hide behind.

For the Booleans, I first write the opposite of each default: `pauseDuringFocus` becomes false and `alertSound` becomes true. A lost write would read as true for the first key and false for the second, so the checks would fail instead of passing by accident. Afterwards I write both back to their defaults and reopen again. That second step shows that a later write replaces the earlier one in the file, since the old values would otherwise still be read.

The choice test already leaves a useful state behind. Its store holds an accepted delivery, an accepted tab and the unknown style "bars" for network. After reopening, I expect "notificationCenter" and "privacy", neither of which is the fallback. I also expect the raw network style to be "bars" still, while `readReadoutStyle` answers "graph". This confirms what the comment at the top of the file claims: an unaccepted value changes what is read and not what is stored.

Measured numbers get a test of their own, next to the period test, because both concern numeric keys. The text "1024", the Boolean true and an empty array must all read as absent. The text is the most tempting mistake, as a loose conversion would turn it into 1024 and the caller would take it for a measurement. A stored 0, by contrast, is a number and has to be returned as 0. Testing for it guards against code that treats zero and absence alike.

The written measurements are 123456789012 for the size and 1700000000.25 for the time. The first is larger than a 32-bit integer can hold, and the second has a fractional part that a double represents exactly, so I can compare for equality without a tolerance. If a value were narrowed or rounded on its way to the file, the reopened store would show it. I write both keys before reopening, which also shows that the second write does not discard the first.

The launch-argument test should use the same `reopen` member, so that there is one way to open the file again. Its existing checks all stay. I add the missing one for `alertSound`, which is written as true while the arguments are in force and defaults to false, so the check cannot pass on the default. The comment at the top of the file must change as well, because it says that the last test is the one that opens the file a second time.

One assumption deserves attention: the period and number keys probably save through the same path as the Boolean and choice keys, as all of them take the same store. The launch-argument test reopens the file straight after its writes, with no explicit save in between, so the new checks use the same timing. No product code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -2,8 +2,8 @@
  * Reads and writes settings through the typed keys, against a store on a file in a test folder.
  * The tests put raw values into the store by name and read them back through the key, which
  * answers with its default for a value it does not accept. A wrong value therefore changes what is
- * read, not what is stored. The last test opens the same file a second time to see what was really
- * written.
+ * read, not what is stored. The tests that write through a key open the same file a second time to
+ * see what was really written.
  */
 #include "Platform/Settings/SettingKeys.hpp"
 #include "Platform/Settings/SettingsStore.hpp"
@@ -21,6 +21,10 @@
 struct Store {
     SettingsTestFolder folder;
     SettingsStore store{folder.root / "settings.json"};
+
+    // A second store on the same file, which knows only what was saved, as the next run of the
+    // program would.
+    SettingsStore reopen() { return SettingsStore(store.file()); }
 };
 
 } // namespace
@@ -87,6 +91,38 @@
     // Writing does not check the value: 7 is stored as it is, though read() would give 2.
     keys::checkEvery.write(s.store, 7);
     EXPECT_EQ(keys::checkEvery.stored(s.store), 7);
+    SettingsStore reopened = s.reopen();
+    EXPECT_EQ(keys::checkEvery.stored(reopened), 7);
+    EXPECT_EQ(keys::checkEvery.read(reopened), 2);
+
+    // read() would give 2 for a lost value too, so the stored number is checked beside it.
+    for (double period : {5.0, 10.0, 2.0}) {
+        keys::checkEvery.write(s.store, period);
+        SettingsStore next = s.reopen();
+        EXPECT_EQ(keys::checkEvery.stored(next), period);
+        EXPECT_EQ(keys::checkEvery.read(next), period);
+    }
+}
+
+// A measured number has no default: it reads as absent until a number is stored.
+TEST(SettingKeys, MeasuredNumbersAreAbsentUntilANumberIsStored)
+{
+    Store s;
+    // A text that spells a number is still a text, and does not pass for a measurement.
+    for (const json::Value& stored : {json::Value("1024"), json::Value(true), json::Value::array()}) {
+        s.store.set("storage.appsBytes", stored);
+        EXPECT_FALSE(keys::storageAppsBytes.read(s.store)) << stored.dump();
+    }
+    // Zero is a number, and so not the same as absent.
+    s.store.set("storage.appsBytes", json::Value(0));
+    EXPECT_EQ(keys::storageAppsBytes.read(s.store), 0);
+
+    // The size does not fit 32 bits and the time has a fraction; both have to come back exactly.
+    keys::storageAppsBytes.write(s.store, 123456789012.0);
+    keys::storageAppsAt.write(s.store, 1700000000.25);
+    SettingsStore reopened = s.reopen();
+    EXPECT_EQ(keys::storageAppsBytes.read(reopened), 123456789012.0);
+    EXPECT_EQ(keys::storageAppsAt.read(reopened), 1700000000.25);
 }
 
 // A Boolean that defaults to on is off only for a stored false; one that defaults to off reads loosely.
@@ -111,6 +147,22 @@
         EXPECT_EQ(keys::pauseDuringFocus.read(s.store), c.onByDefault) << c.stored.dump();
         EXPECT_EQ(keys::alertSound.read(s.store), c.offByDefault) << c.stored.dump();
     }
+
+    // Both values are the opposite of the default, so a write that did not reach the file would
+    // show.
+    Store s;
+    keys::pauseDuringFocus.write(s.store, false);
+    keys::alertSound.write(s.store, true);
+    SettingsStore changed = s.reopen();
+    EXPECT_FALSE(keys::pauseDuringFocus.read(changed));
+    EXPECT_TRUE(keys::alertSound.read(changed));
+
+    // Writing the defaults again replaces the values saved above.
+    keys::pauseDuringFocus.write(s.store, true);
+    keys::alertSound.write(s.store, false);
+    SettingsStore restored = s.reopen();
+    EXPECT_TRUE(keys::pauseDuringFocus.read(restored));
+    EXPECT_FALSE(keys::alertSound.read(restored));
 }
 
 TEST(SettingKeys, ChoicesReadAnyOtherValueAsTheirDefault)
@@ -136,6 +188,13 @@
     EXPECT_EQ(keys::settingsTab.read(s.store), "general");
     keys::settingsTab.write(s.store, "privacy");
     EXPECT_EQ(keys::settingsTab.read(s.store), "privacy");
+
+    SettingsStore reopened = s.reopen();
+    EXPECT_EQ(keys::alertDelivery.read(reopened), "notificationCenter");
+    EXPECT_EQ(keys::settingsTab.read(reopened), "privacy");
+    // Reading the unknown style as graph has not replaced it in the file.
+    EXPECT_EQ(reopened.string("readout.network.style"), "bars");
+    EXPECT_EQ(keys::readReadoutStyle(reopened, "network"), "graph");
 }
 
 // Launch arguments read above the file for this run and are never written, even when a setting is.
@@ -152,11 +211,12 @@
     // read.
     EXPECT_EQ(keys::checkEvery.read(s.store), 2);
 
-    SettingsStore reopened(s.store.file());
+    SettingsStore reopened = s.reopen();
     EXPECT_FALSE(reopened.has("qv.settings"));
     EXPECT_FALSE(reopened.has("qv.screen"));
     EXPECT_FALSE(reopened.has("checkEvery"));
     EXPECT_EQ(keys::settingsTab.read(reopened), "integrations");
+    EXPECT_TRUE(keys::alertSound.read(reopened));
     const std::string text = SettingsTestFolder::readText(s.store.file());
     EXPECT_EQ(text.find("qv."), std::string::npos) << text;
 }
